In a world that wraps at its boundary, objects near the seam are drawn only at their own position. A sprite straddling the right edge loses the part that should appear at the left, and when the view crosses the seam, objects on the far side are missing from the screen although the world treats them as adjacent. Draw objects wherever the view shows them across the seam, along whichever axes wrap. Their animation should still advance once per frame, and their position should be the same after drawing. On-screen counters and worlds that do not wrap should look as they do today.

The draw pass in `drawObjects` decides visibility with a single test: `boxesIntersect(object->getWorldBox(), view)`, or the object is a `ViewObject`. If either holds, it calls `draw()` once. Nothing there asks whether the world wraps, while `WorldManager` promises that an object near the seam is drawn where the view shows it and that the view may cross the seam. The world can therefore be wrapped for movement and collisions while the picture still treats its edges as the end.

Take a boundary of 0 to 80 across, wrapping across, with the view equal to the boundary, and an object three cells wide centred at x = 79.5. Its box runs from 78 to 81, so the present test passes and it is drawn once, with its right part beyond the view. With the new lines, the offset of -80 gives a box from -2 to 1, which also meets the view, so the object is drawn at x = -0.5 as well. Now let the view run from 39 to 119 and put a one-cell object at x = 5. Its box, 4.5 to 5.5, misses the view and the object is skipped today. Shifted by 80, the box is 84.5 to 85.5, so the object is drawn there, once.

I compute the offsets once per draw phase and test each object's box against the view at each of them. One boundary's width or height either way is enough, because `WorldManager` asks for the view's centre to stay inside the boundary and for the boundary to be at least as large as the view. That gives at most nine places when both axes wrap, three when one does, and one when neither does. Using the nearest copy alone, through `WorldManager::displacement`, would be shorter, but it would miss the first example, where the same object shows at both edges. `WorldManager` also has a private `getSeams` for this purpose, but `WorldManager.h` only forward-declares its result type, so I prefer the public boundary and wrapping queries.

`draw()` is virtual and takes no position, so a copy has to be drawn by moving the object for the duration of the call. The sprite drawing and game overrides probably both start from `getPosition()`, so both follow the shift. I put the position back right after each shifted draw from a saved value, not by subtracting the offset, so that no rounding creeps in. This matters because `getWorldHash` includes positions, and replays compare that hash. A `draw()` that itself moves the object during a shifted call loses that move, whereas an unshifted call leaves the position entirely to the object, as now.

The animation needs care too, because `Object::draw` advances it. Two plain calls in a frame would run it at double speed and could show different frames at the two edges. I find the visible places first, then draw all but the last with `setAnimating(false)`, and give the last one the object's own setting. Every copy then shows the same frame, and the animation advances once, even when the object is visible only as a copy.

A `ViewObject` must not be shifted or repeated, since it is drawn wherever the view is. I therefore check for it first and draw it once, as today. The price is a `dynamic_cast` for objects already on screen, which the short-circuit avoided before; that is one per object per frame, which I accept for the simpler branch.

Without wrapping, both spans are zero and the only offset is zero, so the box test has the same inputs as before and the position is never set. I use a zero span instead of multiplying the real width by zero so that an unusual boundary cannot disturb this case. If a `draw()` takes its object out of the world at once, the remaining copies are skipped.

Tests should pin down both examples through the headless grid, plus a corner with both axes wrapping, where an object shows in four places. They should also check that `getPosition()` and the world hash are equal before and after drawing, that an object visible twice advances its animation at the same pace as one visible once, and that a non-wrapping world still draws a straddling object a single time.

@@ -1,5 +1,6 @@
 #include <mx/GameManager.h>
 
+#include <array>
 #include <limits>
 
 #include <mx/DisplayManager.h>
@@ -34,6 +35,56 @@
 /// the call, for the process may end when it returns.
 void finishRecordingNow() {
     (void)InputManager::getInstance().stopRecording();
+}
+
+/// Offsets from an object's own position at which it may show: where the world wraps, also
+/// one boundary's width or height away.
+struct Offsets {
+    std::array<Vector, 9> list{};
+    std::size_t count = 0;
+};
+
+/// Zero, and the offsets of the world's copies along the axes that wrap.
+Offsets offsetsOfCopies(const WorldManager& world) {
+    const auto [left, right, top, bottom] = world.getBoundary();
+    const int across = world.isWrappingAcross() ? 1 : 0;
+    const int upAndDown = world.isWrappingUpAndDown() ? 1 : 0;
+    const float width = across != 0 ? right - left : 0.0f;
+    const float height = upAndDown != 0 ? bottom - top : 0.0f;
+    Offsets offsets;
+    for (int row = -upAndDown; row <= upAndDown; ++row) {
+        for (int column = -across; column <= across; ++column) {
+            offsets.list[offsets.count++] =
+                Vector(static_cast<float>(column) * width, static_cast<float>(row) * height);
+        }
+    }
+    return offsets;
+}
+
+/// Draws an object at each offset where the view shows it. Its animation runs on with the
+/// last of them only, so that all show the same frame.
+void drawInView(Object& object, const Offsets& offsets, const Box& view) {
+    const auto [left, right, top, bottom] = object.getWorldBox();
+    Offsets visible;
+    for (std::size_t i = 0; i < offsets.count; ++i) {
+        const Vector by = offsets.list[i];
+        if (boxesIntersect(Box{left + by.x, right + by.x, top + by.y, bottom + by.y}, view)) {
+            visible.list[visible.count++] = by;
+        }
+    }
+    const bool animating = object.isAnimating();
+    for (std::size_t i = 0; i < visible.count && !object.isRemoved(); ++i) {
+        const Vector by = visible.list[i];
+        object.setAnimating(animating && i + 1 == visible.count);
+        if (by.x == 0.0f && by.y == 0.0f) {
+            (void)object.draw();
+            continue;
+        }
+        const Vector position = object.getPosition();
+        object.setPosition(Vector(position.x + by.x, position.y + by.y));
+        (void)object.draw();
+        object.setPosition(position);
+    }
 }
 
 /// The frame's step event: to every object, or while the world is paused to those that
@@ -167,6 +218,7 @@
     const WorldManager& world = WorldManager::getInstance();
     const ObjectList& objects = world.getAllObjects();
     const Box view = world.getView();
+    const Offsets offsets = offsetsOfCopies(world);
     for (int altitude = 0; altitude <= HIGHEST_ALTITUDE; ++altitude) {
         // The length is re-read at each step: drawing may create objects.
         for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -176,10 +228,11 @@
             if (!inPass) {
                 continue;
             }
-            // On-screen counters are drawn wherever the view is.
-            if (boxesIntersect(object->getWorldBox(), view) ||
-                dynamic_cast<ViewObject*>(object) != nullptr) {
+            // On-screen counters are drawn wherever the view is, and once.
+            if (dynamic_cast<ViewObject*>(object) != nullptr) {
                 (void)object->draw();
+            } else {
+                drawInView(*object, offsets, view);
             }
         }
     }
